The Hermes search can stop before the end of a window of conception moments. At high latitudes, where the refinement of some candidates fails, the scan advances by less than a day per candidate. It then runs out of candidates early, so valid birth and conception pairs in the window's last days are silently missing. The scan should cover the window to its end, with progress still staying within 100 percent.

`ScanSide` tries `n + 1` candidates, where `n` is the whole number of days between `from` and `to`. That count is enough only if each candidate advances the scan by about a day. This holds when `Refine` succeeds: `c` settles on a daily passage of the angle, and adding `kCandidateStepDays`, which is 0.7, puts the next candidate close to the following passage. When `Refine` fails, `c` has probably not moved, or holds a value that never settled. In the first case the scan gains just 0.7 days while still using up one of its counted steps. In the second case the next candidate starts from a moment that means nothing.

Take a window of 10.4 days, so `n` is 10, with the first candidate 0.2 days after `from`. Suppose the first seven refinements fail without moving `c`, and later ones settle 0.3 days after their candidate. The failures use offsets 0.2 to 4.4, and the four remaining candidates settle at 5.4, 6.4, 7.4 and 8.4. The present loop ends there, and the conception near 9.4 is never tried. With the new condition the scan goes on from 9.1 and 10.1, reaching 9.4 and 10.4, and ends at 11.1, which lies beyond the limit of 10.9.

I considered raising the count, for example dividing the length by 0.7, but that adds needless refinements to every ordinary window. Instead I keep `k <= n` as a minimum and continue while the candidate is not past the window's end. The limit is half a day after `to`, because the refinement looks for the nearest passage, and a candidate slightly past the end can still lead back inside. Passing the end cannot let in a wrong birth, since the check of `jb` against `start_` and `end_` still applies. If every refinement settles a little after its candidate, the sequence of candidates is the same as today, with at most an occasional extra one at the end.

A loop bounded by position must always move forward. I therefore let `c` replace the candidate only when `Refine` succeeds and `c` is later, and then add the step. Each pass gains at least 0.7 days, so the loop ends even if refinement leads backward. A settled pair that lies earlier is still passed to `AddVariant`. Progress needs care too: `total` appears to be planned on `n + 1` steps per window, so `done` grows only while `k <= n`. Extra candidates then repeat the position instead of taking the share of later windows, and `Cancelled()` is still asked after each one.

A test should use a latitude at which some degrees never reach the angle, and a window whose early candidates fail while a later one settles. It should expect the late pair in the variants. It should also check that the progress positions never decrease and never exceed 100. For an ordinary latitude, the existing expectations on the variants should continue to hold.

@@ -21,8 +21,12 @@
 constexpr double kLeaveLongitudeDays = 1.0;
 // Three passes of the Moon span more than the 40 days around the estimate.
 constexpr int kMaxPassesEachWay = 3;
-// The next candidate conception follows the refined one by this much.
+// The next candidate conception follows the refined one by this much, or the candidate itself when
+// its refinement failed or led back.
 constexpr double kCandidateStepDays = 0.7;
+// The refinement goes to the angle's nearest passage, up to half a day away, so a candidate this
+// far past a window's end may still lead into the window.
+constexpr double kNearestReachDays = 0.5;
 
 bool UsableHouseSystem(int system) {
   return system == 0 || system == 1 || system == 2 || system == 5 || system == 6 || system == 7;
@@ -225,16 +229,21 @@
   Moment candidate;
   if (!conception_.FindRiseSetMoment(ctx, -1, Selector(), true, candidate, moonAtStart))
     return true;  // the angle never reaches the Moon's degree here (polar latitudes)
-  for (int k = 0; k <= n; ++k) {
+  // One candidate for each day of the window, and more until they have passed its end: where the
+  // refinement fails, the candidates follow each other by less than a day.
+  const double last = to.JulianDay() + kNearestReachDays;
+  for (int k = 0; k <= n || candidate.JulianDay() <= last; ++k) {
     Moment b;
     Moment c = candidate;
     if (Refine(ctx, c, b)) {
       const double jb = b.JulianDay();
       if (start_.JulianDay() < jb && jb < end_.JulianDay()) AddVariant(b, c);
+      // Only a settled conception moves the scan, and never back, so that the scan always ends.
+      if (c.JulianDay() > candidate.JulianDay()) candidate = c;
     }
-    candidate = c;
     candidate.AddDays(kCandidateStepDays);
-    ++done;
+    // The window's share of the progress is n + 1 steps, however many candidates it takes.
+    if (k <= n) ++done;
     progress.SetPos(total > 0 ? std::min(100, done * 100 / total) : 100);
     if (progress.Cancelled()) return false;
   }
